When pictures are removed while no cell in the grid has the focus, the focus always lands on the first remaining picture of the grid, however far down the removed ones were. It should land beside the removed pictures instead, so the user keeps their place.

RemoveSelected picks the picture to focus afterwards by searching Shown from the position From: first forward for a picture that stays, then backward. From is std::max(0, viewMain->Selected()), so a Selected() of -1, which means that no cell has the focus, is treated as if the first cell had it. That state is a normal one: SelectAll on the view sets Selected to -1, and SetSelected accepts -1. A selection can exist in that state, and the function depends only on the selection to decide what goes. The user therefore probably sees the grid jump to the top after removing something much further down.

Take Shown {5, 2, 8, 3} with only 8 selected and no focus. Today From is 0 and picture 5 gets the focus. If the search starts at 8 instead, From is 2 and the forward search stops at 3, the direct neighbour. With only 3 selected, From becomes 3, nothing after it stays, and the backward search finds 8, where today it is again 5.

I take the first position in Shown whose picture is marked in Going, rather than the first entry of the selection. The selection keeps its values in the order they were added, so its first entry need not be the topmost one in the grid. Going is already filled at that point, so a std::find_if over Shown is enough and both search directions stay as they are. Leaving the grid without a focus would also avoid the jump, but then the keyboard has no cell to continue from.

A focused cell still decides the starting point exactly as before, even when it is not selected. If none of the pictures that go is in Shown, From falls back to 0, which is today's result. A test should set Selected to -1 and remove one picture in the middle and one at the end, then check the focused picture each time. The same removal with a focused cell should confirm that its result is unchanged.

@@ -248,11 +248,20 @@
     std::vector<Int64> Chosen(viewMain->Selection->Values(),
                               viewMain->Selection->Values() + viewMain->Selection->Count());
     // The focus goes to the first picture after the focused one that stays, else the one before.
+    // Without a focused cell, the first shown picture that goes takes the focused one's part.
     std::vector<char> Going(static_cast<std::size_t>(Catalogue.Count()), 0);
     for (Int64 V : Chosen)
         Going[static_cast<std::size_t>(V)] = 1;
     const std::vector<Int64>& Shown = Culling->Shown();
-    const int From = std::max(0, viewMain->Selected());
+    int From = viewMain->Selected();
+    if (From < 0) {
+        // Starting at the top would take the user away from the place of the removal. With Shown
+        // {5, 2, 8, 3}, no focus and 8 going, the search starts at 8 and finds 3, not 5. The
+        // selection is in the order it was made, so the topmost picture is looked up in Shown.
+        const auto First = std::find_if(Shown.begin(), Shown.end(),
+                                        [&](Int64 V) { return Going[static_cast<std::size_t>(V)] != 0; });
+        From = First == Shown.end() ? 0 : static_cast<int>(First - Shown.begin());
+    }
     remapFocus_ = -1;
     // With Shown {5, 2, 8, 3}, the focus on 2, and 2 and 8 going, this loop stops at 3. If 3 goes
     // too, the backward loop starts before the focused position and finds 5. If all go,
